The sale names test takes a return only as far as approval. No row leaves a sales return as a draft, and none reverses one, although a till can do both before it sends anything. Neither tills' copy of a return is looked at either. Cover both kinds of return for each record, offline and online. A draft or a reversed return must leave the stock where the sale put it, on the server and on both tills. The server and both tills must hold every return made here under the status the selling till gave it, and the server's return must name the right goods.

The test runs every record through three documents: a sale, a refund and a return. The return branch creates a sales return of the sale and approves it at once, then adds what came back to the expected `stock`. There is therefore one path through a return's life here. A return that stays a draft, and one that is approved and then undone, never reach the push in this test.

Both paths matter for what the test is about. Everything a row makes on till A waits in the queue together: the record, the sale, the return and the changes of its status. A reversal adds one more change that depends on all the earlier ones, and a draft is the case in which the server must not receive an approval at all. `ReturnRepository` already offers `reverseSalesReturn`, and its contract says that approval puts the quantities back and that a reversal undoes that. Creation stores a draft, and stock moves only on approval and reversal.

The second gap is in what is compared. The server's return is checked for the status "approved" and for its sale, but the lines that compare the tills after their pulls read quantities only. Till B could miss the return altogether, or hold it with another status, and the row would still pass. With drafts and reversals this matters more, because both leave the same quantity behind and only the status tells them apart.

I add the two cases as further values of the `document` column, named "draft return" and "reversed return". The alternative is a separate test function, but it would have to repeat the making of the goods, the four records and the sale, which is most of a row. The data table already crosses records, modes and documents, so two more documents give every record both cases in both modes. The count rises from 24 rows to 40, and the comment that states it has to change as well.

All three return documents end in "return", so a single `isReturn` flag selects the branch that creates one. Inside it, approval runs unless the document is the draft, and reversal runs only for "reversed return". The "return" row thus follows the path it follows now: create, approve, add to the stock. The refund branch keeps its call and its effect on `stock`.

The amount that comes back is written twice today as `line.unitId ? 12 : 1`, and the reversal would need it a third time with the opposite sign. I give it one name, `cameBack`, and keep the worked figures in the comment beside it. Adding and subtracting the same value then makes it plain that a reversal brings the expected quantity back to the figure after the sale.

Take a box as the first example. After the sale the goods stand at 76. Under the present lines the return document makes that 88, and no row expects anything else of a return. Under the new lines "return" still expects 88, "draft return" expects 76 because nothing is approved, and "reversed return" goes from 76 to 88 and back to 76. The server and both tills are compared with that final 76.

For a size the figures are 8 after the sale and 9 after an approved return. A draft stays at 8, and a reversed return ends at 8. That shows a weakness I have to guard against: if approval and reversal both moved nothing, the final 8 would still look right. I therefore compare till A's stock between the two calls, where 9 is expected. To do this I turn the stock query into a small lambda, `stockOnA`, which the existing check before the push uses too, so both read the same table and id.

For the status, I read what till A holds once its calls are done and use that text as the expectation for the server. The alternative is to write the word for each state into the test. The file itself has a literal for "approved" only, and what this test cares about is that the server comes to hold what the till named. Comparing the two sides says exactly that and does not tie the test to words that the repository owns.

The literal check must not get weaker through this. So I require on till A that the status is not empty, and that it is "approved" exactly when the document is "return". Together with the comparison against the server, this still demands "approved" there for the existing rows. It also fails if a draft is approved by accident or if a reversal leaves the return approved. If the push lost the reversal, the server would say "approved" while till A says something else, and the row would fail.

The stock says nothing about which goods a draft or a reversed return is of, since neither leaves a trace in it. I therefore compare the `product_id` of the return's items on the server with the server id of the goods. The items are already read for `variant_id` in the size rows, and `valuesAt` describes "items.product_id" as one of its paths. Exactly one value is expected, because the return has one line. The goods' server id is needed earlier for this, so its definition moves up beside those of the record and the sale.

For the tills I add two members to `Till`. `pullReturns` fetches units, then orders, then sales returns, so that a till which made none of them probably knows the sale and its unit before it meets the return. `returnStatus` reads the status by server id, the one id both tills share. A till that lacks the return gives an empty text, which cannot equal the status that was already required to be non-empty.

I run these pulls inside the final loop, after the quantities have been compared, and only when the document is a return. The existing stock checks then see the same pulls before them as they do now, and the sale and refund rows do no extra work. The server id of the return has to be known in that loop, so it is read once beside the other server ids instead of inside the branch. For a sale or a refund it is simply empty and nothing uses it.

What the test should pin down is then clear: each return document ends with one status and one quantity, shared by the server and both tills. The remaining assumption is that `sales_returns` has a column named `status`; the list type in the repository's header describes its status as stored, so this is very probably so. The cost is 16 more rows in a test that talks real HTTPS, which seems acceptable because the simulator and both tills stay up across rows. The description at the top of the test also has to name the new outcomes.

@@ -1,11 +1,13 @@
 // A size, a unit, a conversion of a unit the server holds or a cash account
 // made on a till and not sent yet, sold on that till offline or online (the
 // record's creation still queued), the sale then refunded or returned in
-// part; then the push to the tenant simulator over real HTTPS, and pulls on
-// both tills. The server's sale, refund and return name the record the till
-// named, and the server's stock and both tills' stock agree: the sale took
-// its units off the size, a box or a crate took its twelve pieces, and what
-// came back went back the same way.
+// part, the return approved, left a draft, or approved and reversed; then the
+// push to the tenant simulator over real HTTPS, and pulls on both tills. The
+// server's sale, refund and return name the record the till named, and the
+// server's stock and both tills' stock agree: the sale took its units off the
+// size, a box or a crate took its twelve pieces, what came back went back the
+// same way, and a draft or a reversed return left the stock as the sale did.
+// The server and both tills hold the return under the status the till gave it.
 
 #include "core/utils/clock.h"
 #include "features/accounting/data/account_repository.h"
@@ -81,6 +83,20 @@
             awaitTask(pulls.syncProducts());
             awaitTask(pulls.syncProductVariants());
         }
+
+        // Pulls the returns last, after the sales they are of and the units those were sold in, so
+        // that a till which made none of them meets them in that order.
+        void pullReturns() {
+            awaitTask(pulls.syncUnits());
+            awaitTask(pulls.syncOrders());
+            awaitTask(pulls.syncSalesReturns());
+        }
+
+        // The status this till holds for the return the server knows as `serverId`; empty when the
+        // till lacks the return.
+        QString returnStatus(const QString& serverId) {
+            return text("SELECT status FROM sales_returns WHERE server_id = ?", {serverId});
+        }
     };
 
     // Till A makes the records and documents. Both are null until initTestCase has signed in.
@@ -147,12 +163,13 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("document");
-        // Four records, two modes and three documents make 24 rows. The cash account rows stand
+        // Four records, two modes and five documents make 40 rows. The cash account rows stand
         // last because each leaves its own account as till A's main cash default, which rows after
         // it would then sell into.
         for (const char* record : {"size", "unit", "conversion", "cash account"})
             for (const bool online : {false, true})
-                for (const char* document : {"sale", "refund", "return"})
+                for (const char* document :
+                     {"sale", "refund", "return", "draft return", "reversed return"})
                     QTest::addRow("%s, %s, %s", record,
                                   online ? "online with its creation queued" : "offline", document)
                         << QString(record) << online << QString(document);
@@ -278,27 +295,49 @@
         // not know yet, so the sale must wait even with a connection.
         QCOMPARE(a->text("SELECT synced FROM orders WHERE id = ?", {sale}), QString("0"));
         QString takenBack;
+        // True for the approved, the draft and the reversed return alike.
+        const bool isReturn = document.endsWith("return");
+        // The status till A leaves the return in, read before the push. The server and both tills
+        // have to hold the same one at the end.
+        QString status;
+        // What comes back, in the pieces the stock is counted in. One box adds 12 and makes 76
+        // into 88; otherwise one piece makes 8 into 9 or 98 into 99.
+        const double cameBack = line.unitId ? 12 : 1;
+        // A size's quantity is kept under the size's own id, the rest under the goods'.
+        const QString stockId = record == "size" ? made : goods;
+        const auto stockOnA = [&] {
+            return a->number("SELECT quantity FROM " + stockTable + " WHERE id = ?", {stockId});
+        };
         if (document == "refund") {
             takenBack = await(a->refunds.processRefund(sale, {back}, RefundReason::other, {}));
-            // One box adds 12 and makes 76 into 88; otherwise one piece makes 8 into 9 or 98 into
-            // 99. The return below adds the same.
-            stock += line.unitId ? 12 : 1;
-        } else if (document == "return") {
+            stock += cameBack;
+        } else if (isReturn) {
             returned.orderId = sale;
             takenBack = await(a->returns.createSalesReturn(std::nullopt, {returned}, std::nullopt,
                                                            std::nullopt, "cash",
                                                            QDateTime::currentDateTime(), sale));
-            // Approved before the push as well, so the server has to receive both the return and
-            // its approval; its status is checked below.
-            await(a->returns.approveSalesReturn(takenBack));
-            stock += line.unitId ? 12 : 1;
+            // A draft puts nothing back, so its row keeps the stock the sale left.
+            if (document != "draft return") {
+                // Approved before the push as well, so the server has to receive both the return
+                // and its approval; its status is checked below.
+                await(a->returns.approveSalesReturn(takenBack));
+                stock += cameBack;
+            }
+            if (document == "reversed return") {
+                // Compared between the two steps: if neither moved anything, the quantity at the
+                // end would be right all the same.
+                QCOMPARE(stockOnA(), stock);
+                await(a->returns.reverseSalesReturn(takenBack));
+                stock -= cameBack;
+            }
+            status = a->text("SELECT status FROM sales_returns WHERE id = ?", {takenBack});
+            QVERIFY(!status.isEmpty());
+            // Neither a draft nor a reversed return may pass for an approved one.
+            QCOMPARE(status == "approved", document == "return");
         }
         // From here on the push does the sending, in the online rows as in the offline ones.
         a->online = false;
-        // A size's quantity is kept under the size's own id, the rest under the goods'.
-        const QString stockId = record == "size" ? made : goods;
-        QCOMPARE(a->number("SELECT quantity FROM " + stockTable + " WHERE id = ?", {stockId}),
-                 stock);
+        QCOMPARE(stockOnA(), stock);
 
         // Has to run before the server ids below are read: the sale was still unsent until now.
         QCOMPARE(pushUntilSettled(a->device), 0);
@@ -312,6 +351,10 @@
                                                " WHERE id = ?",
                                            {made});
         const QString saleServer = a->text("SELECT server_id FROM orders WHERE id = ?", {sale});
+        const QString goodsServer = a->text("SELECT server_id FROM products WHERE id = ?", {goods});
+        // Empty, and not used, when the document is no return.
+        const QString returnServer =
+            a->text("SELECT server_id FROM sales_returns WHERE id = ?", {takenBack});
         QVERIFY(!madeServer.isEmpty() && !saleServer.isEmpty());
         const QJsonObject sold = serverRecord("/order/list", "orders", since, saleServer);
         QVERIFY2(!sold.isEmpty(), qPrintable(saleServer));
@@ -333,14 +376,15 @@
             // For a cash account the link to the sale is all that is compared on the refund.
             if (record != "cash account")
                 QCOMPARE(valuesAt(refund, named.split('.')), QStringList{madeServer});
-        } else if (document == "return") {
-            const QString returnServer =
-                a->text("SELECT server_id FROM sales_returns WHERE id = ?", {takenBack});
+        } else if (isReturn) {
             const QJsonObject kept =
                 serverRecord("/sales-return/list", "sales_returns", since, returnServer);
             QVERIFY2(!kept.isEmpty(), qPrintable(returnServer));
-            QCOMPARE(kept.value("status").toString(), QString("approved"));
+            QCOMPARE(kept.value("status").toString(), status);
             QCOMPARE(idText(kept.value("order_id")), saleServer);
+            // A draft and a reversed return leave no trace in the stock, so the line itself has to
+            // show which goods it is of.
+            QCOMPARE(valuesAt(kept, {"items", "product_id"}), QStringList{goodsServer});
             // The return was given a variant but no unit, its amount being in pieces, so a size is
             // the one record its lines can name.
             if (record == "size")
@@ -348,7 +392,6 @@
         }
 
         // The stock, on the server and on both tills after their pulls.
-        const QString goodsServer = a->text("SELECT server_id FROM products WHERE id = ?", {goods});
         const QJsonObject serverGoods =
             serverRecord("/product/list", "products", since, goodsServer);
         // No expected stock is 0, so goods missing from the server's list, which would read as 0,
@@ -371,6 +414,11 @@
                 QCOMPARE(till->number("SELECT quantity FROM product_variants WHERE server_id = ?",
                                       {madeServer}),
                          stock);
+            // Till B learns of the return here; till A must keep the status it gave it.
+            if (isReturn) {
+                till->pullReturns();
+                QCOMPARE(till->returnStatus(returnServer), status);
+            }
         }
     }
 };
